ChunkReader takes any open descriptor, but a pipe, socket or terminal in non-blocking mode fails as unreadable as soon as the reader is faster than the writer, although the log has simply not arrived yet. Such a log should be read through to its end, with the reader waiting without using the processor. Real read failures must still be told as today.

ReadBlock calls read in a loop and returns on any result that is not negative, and on any error other than EINTR. On a blocking descriptor that is enough, because the system holds the call until there is something to return. On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open gives -1 with errno EAGAIN. The present condition returns that like any real failure, and ChunkReader::Next is declared to throw InputError when the log cannot be read. So a pause in the writer ends the whole replay.

The replayer opens its log with O_RDONLY and O_CLOEXEC, so it does not ask for this mode itself. The reader's constructor accepts any descriptor, however, and on systems where opening /dev/fd/N duplicates the existing descriptor, the mode is inherited from whoever set it. Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the open file description, which other processes may share, and the reader does not own the descriptor. Repeating read on EAGAIN the way EINTR is repeated would keep a core busy for as long as the writer is silent. Waiting in poll has neither fault, so I put that in a small helper, WaitReadable, and have ReadBlock read again once it returns true.

The helper has no time limit, which matches how a blocking read behaves. It does not need to inspect revents: when the writer hangs up or the descriptor is in error, poll returns too, and the next read then gives the remaining characters, the 0 for the end, or the actual error. A signal during the wait makes poll fail with EINTR, so the helper waits again, in line with what ReadBlock already does for read. If poll fails for another reason, ReadBlock returns -1 with the errno that poll set, which keeps its contract. Regular files do not give EAGAIN on account of O_NONBLOCK, so they should never reach the wait.

Take a non-blocking pipe where the writer sends "abc", pauses, sends "def" and closes. With the present lines the first ReadBlock returns 3, and if the second comes during the pause, it returns -1 with EAGAIN. With the new lines the second call waits in poll and returns 3, and the third returns 0 once the writer has closed. For a descriptor that is a directory, read fails with EISDIR, and ReadBlock returns -1 with that errno both before and after.

A test should set O_NONBLOCK on the read end of a pipe, let a thread write the two pieces with a pause between them, and check that the chunks joined together equal "abcdef". A second case should close the writer without writing anything and expect the end of the log at once. The only new include is poll.h, for poll and its struct; no signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "app/chunk_reader.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +18,28 @@
 // it and the copies out of it into chunks.
 constexpr std::size_t kBlock = std::size_t{1} << 17;
 
+// Waits until a read of `descriptor` has something to tell: characters, the
+// end or an error. False with errno set when it cannot be waited for.
+bool WaitReadable(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  for (;;) {
+    if (::poll(&waited, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Reads one block into `block`: the characters read (0 at the end), or -1
-// with errno set.
+// with errno set. A non-blocking descriptor with nothing to read yet is
+// waited for, as a blocking one would be; its mode may be shared with other
+// processes, so it is left as it is.
 ssize_t ReadBlock(int descriptor, std::vector<char>& block) {
   for (;;) {
     const ssize_t got = ::read(descriptor, block.data(), block.size());
-    if (got >= 0 || errno != EINTR) return got;
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReadable(descriptor)) return -1;
   }
 }
 
